When the monitor finds the network again, it pauses before it tells the UI that the client is back online. If the owner calls WaitForSignOut or ForceOffline during that pause, the announcement still goes out, although the owner has since put the monitor in another state. The UI can then react to a back-online event in the middle of a sign-out. Such a call should withdraw the pending announcement at once. It should also be impossible for a network check running at the same moment to overwrite the state the owner has just set. Timing and events should otherwise stay as they are.

The monitor's state has two writers. The worker writes it from Tick, which according to the opening comment moves it between Online or SignedIn and Offline under the run's mutex. The owner writes it through ForceOffline and WaitForSignOut, which are plain atomic stores; the comment in ForceOffline even says that it takes no lock. The state is atomic, so there is no data race in the language sense, but atomicity of single accesses does not make the two sides agree on whose decision is current.

The more serious problem is the pause. Once Tick has a non-zero code, it releases the mutex, and for NorvoEvent_Client_BackOnLine it calls WaitStopped with back_online_pause_ms. That wait ends early only for a stop. Afterwards Tick takes the mutex again, checks run->stop, sets notifying and calls OnUserEvent. It never looks at the state again, so nothing the owner has written during the pause has any influence on the announcement.

Take a pause of 3000 ms and a check period of 5000 ms, and call the moment at which the monitor goes from Offline to Online time zero. If the owner calls WaitForSignOut at 1000 ms, state() returns 3, WaitingForSignOut. At 3000 ms the present code still raises event 103, back online. The class promises that network changes are ignored in this state, yet the UI receives one. The window turns these events into a sign-out and a new sign-in, so event 103 during a sign-out is exactly what it should not get.

ForceOffline at the same 1000 ms gives a different oddity. The state becomes Offline, but event 103 goes out at 3000 ms anyway. The next check, at about 8000 ms, finds Offline and a live network, moves to Online again and raises a second 103 at about 11000 ms. Two announcements describe one recovery, and the first is made while the monitor itself says Offline.

The second problem is narrower. Tick loads the state once and then switches on the loaded value. Because the owner's store ignores the mutex, it can land after that load and before the store with which Tick records its move. The worker then overwrites WaitingForSignOut with Offline or Online, and the owner's call is lost without a trace. The window is short, but the consequence lasts, because later ticks work from the wrong state.

For the lost write I consider compare_exchange_strong in Tick, which would let the owner stay lock-free. It works, but it adds a failure path to every move, and it does not help with the pause, which needs a wake-up as well as a comparison. The run already has a mutex and a condition variable for precisely this kind of coordination. If the owner's store takes the same mutex, the load and the store in Tick become one step as far as the owner is concerned, and no failure path is needed.

So ForceOffline and WaitForSignOut both go through one helper in Run, Overwrite, which stores the new state under the mutex and then notifies the condition variable. It has to accept a null run, because both calls are legal before Start and after Stop. In that case there is no worker to exclude, and a direct store is right. A detached worker from an earlier run is no concern either: its stop flag is set, and Tick returns on that flag before it reads the state.

Taking a mutex in functions that the window may call from inside a notification needs a check for deadlock. Tick releases the mutex before it calls OnUserEvent and takes it again only after the callback returns, so a handler that calls WaitForSignOut, on any thread, can acquire it. The network check is made in the loop before Tick is entered and should therefore not hold the mutex, so a slow check does not block the owner.

For the announcement, Tick remembers the state it leaves behind in moved_to, read while it still holds the lock. BeginNotification then waits with a predicate that is true when the run is stopped or when the state differs from moved_to. If the predicate holds, the announcement is withdrawn. Otherwise notifying is set under the same lock acquisition that made the last comparison, so no stop or owner's write can slip between the decision and the flag. This replaces the separate pause and second stop check with one step.

I prefer comparing states to adding a withdrawn flag. A flag would have to be cleared at the right moments, and a request made during an ordinary wait between checks could leave it set for an unrelated announcement. Comparison has no such leftovers. It cannot be fooled by a change away and back either, because while the worker is pausing, only the owner's two functions can write the state of that run, and neither of them writes Online.

The same function serves NorvoEvent_Connection_FailedWithAutoReconnect, with a pause of 0. wait_for evaluates its predicate even with a zero timeout, so this event is not delayed, but it is dropped if WaitForSignOut gets in between the two lock acquisitions. A ForceOffline in that gap writes Offline, which is the state Tick has just set, so the event is still raised. That is sensible, since both sides agree that the connection is gone.

With the example values, WaitForSignOut at 1000 ms now ends the pause at that point. No event 103 follows, and the state stays 3 until the owner changes it. ForceOffline at 1000 ms also ends the pause; the next check comes at about 6000 ms, and if the network is there, a single 103 follows at about 9000 ms. The UI hears about the recovery later than the 3000 ms of today, but it hears about it once, and from a monitor that is really Online. I accept this, because the owner has explicitly asked to start over from Offline.

The extra notify_all must not disturb the ordinary waits. WaitStopped uses a predicate on stop alone, so a worker woken by Overwrite between two checks finds stop unset and continues to its original deadline. ForceOffline therefore does not bring the next check forward, which keeps its documented meaning that the next tick acts on it. One limit remains by nature: once notifying is set, the callback is considered begun, and a call from the owner at that point no longer takes it back.

A test should use short delays with a comparatively long back-online pause and a check that always returns NORVO_NETWORK_ALIVE_LAN. It starts from Offline, waits until state() returns Online, calls WaitForSignOut, and then confirms that no event arrives well past the pause and that the state is still WaitingForSignOut. The same setup with ForceOffline should yield exactly one NorvoEvent_Client_BackOnLine for the recovery. The comments that describe the owner's store as lock-free also have to change, because they would otherwise be wrong.

@@ -4,8 +4,10 @@
  * state and the UI pointer. Each Start..Stop span gets its own Run, with the stop flag, a
  * condition variable and the notifying flag. Loop waits, checks, logs and calls Tick, which moves
  * the state from Online or SignedIn to Offline, or from Offline to Online, under the run's mutex
- * and then notifies the UI outside it. ForceOffline and WaitForSignOut only overwrite the state,
- * and the next Tick acts on it.
+ * and then notifies the UI outside it. ForceOffline and WaitForSignOut overwrite the state under
+ * that mutex as well, so neither side loses the other's write. A Tick announces its move only
+ * while the state is still the one it set: an owner's call that changes the state before the
+ * notification begins withdraws the announcement, and the next Tick acts on the new state.
  */
 #include "client/NorvoConnectionMonitorThread.h"
 
@@ -21,7 +23,8 @@
 struct NorvoConnectionMonitorThread::Shared {
   Timing timing;
   NetworkCheck check;
-  // Written by both the owner and the worker without the run mutex, so it has to be atomic.
+  // While a run exists, the owner and the worker both write it under the run's mutex. It is atomic
+  // because state() reads it without that mutex.
   std::atomic<int> state{NorvoNetworkMonitorState_Offline};
   // Loaded by the worker just before a notification and cleared by the destructor.
   std::atomic<NorvoUI*> ui{nullptr};
@@ -40,6 +43,38 @@
     // The predicate makes a stop that was set before the wait began end it at once, and it guards
     // against spurious wake-ups.
     return cv.wait_for(lock, std::chrono::milliseconds(ms), [this] { return stop; });
+  }
+
+  // Writes the owner's `state`. Holding the mutex keeps the write out of the middle of a Tick, and
+  // the wake-up ends the pause of an announcement that the new state withdraws. `run` is null
+  // while the monitor is stopped.
+  static void Overwrite(Shared* shared, Run* run, NorvoNetworkMonitorState state) {
+    if (!run) {
+      // There is no worker to keep out or to wake.
+      shared->state.store(state);
+      return;
+    }
+    {
+      std::lock_guard<std::mutex> lock(run->mutex);
+      shared->state.store(state);
+    }
+    // A worker in WaitStopped finds `stop` unset and waits on, so its next check is not moved.
+    run->cv.notify_all();
+  }
+
+  // Waits `pause_ms` and then marks the worker as notifying; true when the announcement of the
+  // move to `moved_to` may be made. A stop, or an owner's call that replaced that state, ends the
+  // wait at once and withdraws the announcement.
+  bool BeginNotification(const Shared& shared, int moved_to, int pause_ms) {
+    std::unique_lock<std::mutex> lock(mutex);
+    const auto withdrawn = [this, &shared, moved_to] {
+      return stop || shared.state.load() != moved_to;
+    };
+    // The predicate is evaluated even when the pause is 0, and its last answer is given under the
+    // lock, so nothing can come between that answer and the flag.
+    if (cv.wait_for(lock, std::chrono::milliseconds(pause_ms), withdrawn)) return false;
+    notifying = true;
+    return true;
   }
 };
 
@@ -140,15 +175,16 @@
 
 void NorvoConnectionMonitorThread::ForceOffline() {
   LOG(LS_INFO) << "NorvoConnectionMonitorThread:ForceOffline";
-  // This takes no lock and sends no notification; the next Tick reads Offline and reports
-  // BackOnLine once the check succeeds.
-  shared_->state.store(NorvoNetworkMonitorState_Offline);
+  // This sends no notification and withdraws a BackOnLine that is still in its pause; the next
+  // Tick reads Offline and reports BackOnLine once the check succeeds.
+  Run::Overwrite(shared_.get(), run_.get(), NorvoNetworkMonitorState_Offline);
 }
 
 void NorvoConnectionMonitorThread::WaitForSignOut() {
   LOG(LS_INFO) << "NorvoConnectionMonitorThread:WaitForSignOut";
-  // Tick ignores network changes in this state until another call replaces it.
-  shared_->state.store(NorvoNetworkMonitorState_WaitingForSignOut);
+  // Tick ignores network changes in this state until another call replaces it, and a change whose
+  // notification has not begun yet is no longer announced.
+  Run::Overwrite(shared_.get(), run_.get(), NorvoNetworkMonitorState_WaitingForSignOut);
 }
 
 bool NorvoConnectionMonitorThread::CheckConnection() {
@@ -173,10 +209,13 @@
 void NorvoConnectionMonitorThread::Tick(Shared* shared, Run* run, bool alive) {
   LOG(LS_INFO) << "NorvoConnectionMonitorThread:OnMessage";
   int code = 0;
+  int moved_to = 0;  // the state this tick leaves behind
   {
     std::lock_guard<std::mutex> lock(run->mutex);
     // Checked under the lock so that a Stop that has already run causes no state change.
     if (run->stop) return;
+    // The owner writes the state under the same lock, so it cannot change between this load and
+    // the stores below.
     const int state = shared->state.load();
     switch (state) {
       case NorvoNetworkMonitorState_Online:
@@ -219,23 +258,16 @@
                         "NorvoNetworkMonitorState_Stopped";
         break;
     }
+    moved_to = shared->state.load();
   }
   if (code == 0) return;
-  // Only the back-online event waits back_online_pause_ms before notifying, and Stop cuts that
-  // pause short.
-  if (code == NorvoEvent_Client_BackOnLine &&
-      run->WaitStopped(shared->timing.back_online_pause_ms)) {
-    return;
-  }
-  NorvoUI* ui = nullptr;
-  {
-    std::lock_guard<std::mutex> lock(run->mutex);
-    // Stop may have arrived during the pause or between the two locks, so it is checked again
-    // before notifying.
-    if (run->stop) return;
-    run->notifying = true;
-    ui = shared->ui.load();
-  }
+  // Only the back-online event waits back_online_pause_ms before notifying.
+  const int pause_ms =
+      code == NorvoEvent_Client_BackOnLine ? shared->timing.back_online_pause_ms : 0;
+  // A Stop or an owner's call may have arrived during the pause or between the two locks; either
+  // one cuts the pause short and leaves nothing to announce.
+  if (!run->BeginNotification(*shared, moved_to, pause_ms)) return;
+  NorvoUI* ui = shared->ui.load();
   // The callback runs without the lock, so OnUserEvent may call Stop, which then finds notifying
   // set.
   if (ui) ui->OnUserEvent(code);
